The envelope tests exercise an unset box almost entirely through freshly constructed ones, whose coordinates are zero. Clear keeps the old coordinates, so a cleared box is the state where stale values could leak into the next result, and that case is not covered for Set, ExpandToInclude or Expand, nor is adding a point after a failed ParseCsv. The box checks also cannot state whether the envelope should be set. Please cover reuse after Clear and after a failed parse, and have the box checks verify the flag together with the coordinates.

The state I care about is an envelope whose flag is down while its coordinates are not zero. Clear produces exactly that: after f.Clear() the test expects IsSet() to be false and the box to still read 0, 5, 0 to 10, 20, 0. Any ExpandToInclude or Expand that follows has to look at the flag and ignore those numbers. If one of them forgets to, old coordinates end up in a new box, and nothing about the result looks obviously wrong.

The present cases mostly reach the unset state another way. The box named fresh is default constructed before ExpandToInclude(other), and the box named unset is default constructed before Expand(5). In both, the coordinates are zero. An implementation that recognised an empty box by its zero coordinates, and not by its flag, would satisfy those two cases and still be wrong for a cleared box.

There is a second weakness in the helper. ExpectBox takes an envelope and six coordinates, so a caller has no way to say whether the box should be set. The flag is checked only where someone writes a separate IsSet() line or compares whole envelopes. After unset.Expand(5), for example, only the coordinates are compared, so an Expand that wrongly raised the flag without moving anything would go unnoticed there.

I therefore give ExpectBox a last parameter, bool set, which defaults to true, and compare it with IsSet() before the coordinates. Most boxes in these tests are meant to be set, so the default lets the existing calls stay as they are while they gain the flag check. The calls that describe a default constructed or cleared box pass false explicitly, which also makes that expectation readable at the call.

The alternative is a second helper for unset boxes, or more IsSet() lines beside each call. A second helper would repeat the coordinate comparisons or wrap the first one for a single boolean. Separate lines are what the tests rely on now, and they are easy to leave out, as the Expand case shows. I keep the explicit IsSet() assertions that already stand next to ExpectBox, since they cost nothing and read well.

For Set, I use a box from -50 to 50 on all three axes, clear it, and then call Set(4, 3, 2, 1, 2, 3). The expected result is 1, 2, 2 to 4, 3, 3 with the flag up. The old range encloses the new one on each axis, so a Set that merged with the kept coordinates would show -50 or 50. Comparing with a box that was set only once states the same idea through equality, and a second Clear on an already cleared box must leave its coordinates alone.

ExpandToInclude is the most important case. I start with (0, 0, 10, 10) scaled up to (0, 0, 100, 100), clear it and include the point 40, 50, 60. The correct answer is a box with 40, 50, 60 as both corners. If the stale coordinates were merged, it would run from 0, 0, 0 to 100, 100, 60 instead. The existing case with fresh cannot show this difference, because its starting box has no kept extent. A second point, 30, 70, 60, then confirms that normal growth resumes, giving 30, 50, 60 to 40, 70, 60.

The overload that takes an envelope needs both directions. As the target, a cleared box must become a copy of other, so its coordinates and flag must match. As the argument, a cleared box must add nothing, even though its coordinates reach from -500 to 500 and would swallow the target if the flag were ignored. I also check that the argument itself is still cleared and unchanged afterwards. I do not combine a cleared target with a cleared argument, because the coordinates that should remain in that case are not settled by the checks here.

Expand on an unset box is expected to do nothing, but the present check uses zero coordinates only. I add a cleared box from 0, 0 to 10, 10 and call Expand(2) and then Expand(-3) on it. Both must leave 0, 0, 0 to 10, 10, 0 with the flag down. Padding that ignored the flag would give -2 and 12 after the first call. After Set(0, 0, 1, 10, 10, 5) the same Expand(2) must work again and give -2, -2, 1 to 12, 12, 5, which also shows z untouched when it is not zero.

A failed ParseCsv is the other way to end up unset. The loop starts from a box (0, 0, 1, 1), expects the parse to fail, and expects IsSet() to be false. What the coordinates hold at that point is not stated, and I do not want to fix it in a test, since a partly read text could probably leave either result. What matters to a caller is that the next box is clean, so I include the point 7, 8, 9 and expect exactly that point as both corners. SCOPED_TRACE(text) names the input if the helper fails, in keeping with the messages already streamed in the loop.

These expectations rest on the flag deciding whether a box is empty, which is how the present unset cases read. I leave Contains and IsDisjoint out of the cleared cases, because their answer for an unset box still has to be checked against the class, and guessing it here would turn a guess into a contract.

The new cases sit next to the ones they extend. Set and ExpandToInclude each get a separate test named for use after Clear, so a failure names the broken transition directly. The Expand and ParseCsv additions are short enough to stay inside their existing tests. Everything uses operations the class already offers and plain gtest macros, so no include has to change.

@@ -10,9 +10,12 @@
 
 namespace
 {
+// Checks the set flag along with the coordinates. The box is expected to be set unless the last
+// argument is false, as for a box that is new or was cleared.
 void ExpectBox(const c_WzDbEnvelope& e, double x1, double y1, double z1, double x2, double y2,
-               double z2)
+               double z2, bool set = true)
 {
+  EXPECT_EQ(set, e.IsSet());
   EXPECT_EQ(x1, e.GetMinX());
   EXPECT_EQ(y1, e.GetMinY());
   EXPECT_EQ(z1, e.GetMinZ());
@@ -26,7 +29,7 @@
 {
   c_WzDbEnvelope e;
   EXPECT_FALSE(e.IsSet());
-  ExpectBox(e, 0, 0, 0, 0, 0, 0);
+  ExpectBox(e, 0, 0, 0, 0, 0, 0, false);
   // Corners come in any order: z given as 5 then 1 ends as min 1 and max 5.
   e.Set(0, 0, 5, 10, 10, 1);
   EXPECT_TRUE(e.IsSet());
@@ -35,7 +38,26 @@
   ExpectBox(f, 0, 5, 0, 10, 20, 0);
   f.Clear();
   EXPECT_FALSE(f.IsSet());
-  ExpectBox(f, 0, 5, 0, 10, 20, 0);
+  ExpectBox(f, 0, 5, 0, 10, 20, 0, false);
+}
+
+TEST(c_WzDbEnvelope, SetAfterClear)
+{
+  // Set on a cleared box replaces the kept coordinates on all three axes and raises the flag.
+  c_WzDbEnvelope e;
+  e.Set(-50, -50, -50, 50, 50, 50);
+  e.Clear();
+  ExpectBox(e, -50, -50, -50, 50, 50, 50, false);
+  e.Set(4, 3, 2, 1, 2, 3);
+  ExpectBox(e, 1, 2, 2, 4, 3, 3);
+  // Nothing of the earlier box is left, so it equals a box that was set only once.
+  c_WzDbEnvelope once;
+  once.Set(4, 3, 2, 1, 2, 3);
+  EXPECT_EQ(once, e);
+  // Clearing a box that is already cleared changes nothing.
+  e.Clear();
+  e.Clear();
+  ExpectBox(e, 1, 2, 2, 4, 3, 3, false);
 }
 
 TEST(c_WzDbEnvelope, ExpandToInclude)
@@ -62,6 +84,33 @@
   EXPECT_EQ(other, fresh);
 }
 
+TEST(c_WzDbEnvelope, ExpandToIncludeAfterClear)
+{
+  // The cleared box still holds 0 to 100 in x and y, but the point must not be merged with them.
+  c_WzDbEnvelope e(0, 0, 100, 100);
+  e.Clear();
+  e.ExpandToInclude(40, 50, 60);
+  ExpectBox(e, 40, 50, 60, 40, 50, 60);
+  // From the second point on, the box grows as usual.
+  e.ExpandToInclude(30, 70, 60);
+  ExpectBox(e, 30, 50, 60, 40, 70, 60);
+
+  // A whole envelope replaces the kept coordinates in the same way.
+  c_WzDbEnvelope other;
+  other.Set(10, 10, 1, 20, 20, 2);
+  e.Clear();
+  e.ExpandToInclude(other);
+  ExpectBox(e, 10, 10, 1, 20, 20, 2);
+  EXPECT_EQ(other, e);
+
+  // As the argument, a cleared envelope adds nothing although its coordinates reach further.
+  c_WzDbEnvelope cleared(-500, -500, 500, 500);
+  cleared.Clear();
+  e.ExpandToInclude(cleared);
+  ExpectBox(e, 10, 10, 1, 20, 20, 2);
+  ExpectBox(cleared, -500, -500, 0, 500, 500, 0, false);
+}
+
 TEST(c_WzDbEnvelope, ExpandGrowsOrShrinksXY)
 {
   c_WzDbEnvelope e(0, 0, 10, 10);
@@ -72,7 +121,18 @@
   ExpectBox(e, 1, 1, 0, 9, 9, 0);
   c_WzDbEnvelope unset;
   unset.Expand(5);
-  ExpectBox(unset, 0, 0, 0, 0, 0, 0);
+  ExpectBox(unset, 0, 0, 0, 0, 0, 0, false);
+  // A cleared box is left alone too, although it still has an extent that could be padded.
+  c_WzDbEnvelope cleared(0, 0, 10, 10);
+  cleared.Clear();
+  cleared.Expand(2);
+  ExpectBox(cleared, 0, 0, 0, 10, 10, 0, false);
+  cleared.Expand(-3);
+  ExpectBox(cleared, 0, 0, 0, 10, 10, 0, false);
+  // Once the box is set again, x and y are padded and z stays as given.
+  cleared.Set(0, 0, 1, 10, 10, 5);
+  cleared.Expand(2);
+  ExpectBox(cleared, -2, -2, 1, 12, 12, 5);
 }
 
 TEST(c_WzDbEnvelope, ContainsAndDisjoint)
@@ -107,6 +167,10 @@
     c_WzDbEnvelope f(0, 0, 1, 1);
     EXPECT_FALSE(f.ParseCsv(text)) << text;
     EXPECT_FALSE(f.IsSet()) << text;
+    // The next point starts a new box, whatever coordinates the failed parse left behind.
+    SCOPED_TRACE(text);
+    f.ExpandToInclude(7, 8, 9);
+    ExpectBox(f, 7, 8, 9, 7, 8, 9);
   }
   EXPECT_FALSE(e.ParseCsv(nullptr));
   EXPECT_FALSE(e.IsSet());
